When a HID report descriptor is cut short inside a collection, at an item boundary, we still take an output report length from the part that arrived. That length can be plausible but too small for the device. Such a descriptor should count as unparseable and give 0, so the default length applies. The same goes for a descriptor that ends a collection it never began.

hidOutputReportLength walks the descriptor item by item and sums output bits per report ID in `bits`. The switch has no case for Collection (0xA0) or End Collection (0xC0), so both fall into `default` and are skipped. Once the loop ends, the longest sum is turned into a length, without asking whether the descriptor was complete. If the data stops exactly between two items, every item that did arrive is well formed, and the walk finishes as if nothing were missing.

Take the bytes A1 01 75 08 95 08 91 02 95 40 91 02 C0. They open a collection, declare eight output bytes and then 64 more, and close the collection, which gives 72. If the data ends after the first 91 02, the function returns 8 today. That looks like a real report length, so hidReportLengthOrDefault passes it on, and the backend would work with a length far too short for the device. With collections tracked, the cut descriptor gives 0 and hidReportLengthOrDefault falls back to 64, while the complete one still gives 72.

Collection nesting is the natural signal, because the descriptor carries no total length of its own that the function could compare with. A plain counter is enough: the kind of collection has no effect on report length, only whether each one is closed. I keep the counter as a local next to `uses_ids` and not as a member of Globals. Collections are main items, not global state, so a Push or Pop must not save or restore the depth. The alternative of demanding that each Output item sit inside a collection is stricter than this problem needs, and it would turn away bare descriptors such as 75 08 95 40 91 02. That one opens no collection, so the counter stays at zero and the result remains 64.

The opposite imbalance needs an answer too. An End Collection at depth zero means that the start is missing or the bytes are damaged, so 75 08 95 08 91 02 C0 goes from 8 to 0. Returning at once is better than letting the counter go negative, because a later Collection could bring it back to zero and hide the fault. The check for collections still open belongs after the loop, since only there is it certain that no further End Collection follows. A cut that falls outside any collection leaves the depth at zero, and nesting cannot reveal it.

The header already promises 0 for a descriptor that cannot be parsed, so its comment still holds, but the comment above the function has to mention collections. Tests should pin down the complete and the cut descriptor above, nested collections with one End Collection missing, the stray End Collection, and the bare descriptor. It still has to be checked that no existing test data opens a collection without closing it and expects a length.

@@ -26,12 +26,14 @@
 
 } // namespace
 
-// Walks the short items; only the global state and Output main items matter.
+// Walks the short items; only the global state, the Output main items and
+// the nesting of collections matter.
 int hidOutputReportLength(const QByteArray& d) {
     Globals g;
     QVector<Globals> stack;
     QMap<int, quint64> bits; // output bits per report ID
     bool uses_ids = false;
+    int open_collections = 0; // not global state: Push and Pop leave it alone
     int pos = 0;
     while (pos < d.size()) {
         const quint8 prefix = quint8(d[pos]);
@@ -72,11 +74,26 @@
             sum = std::min(kBitsCap, sum + std::min(kBitsCap, quint64(g.report_size) * g.report_count));
             break;
         }
+        case 0xA0:
+            ++open_collections;
+            break;
+        case 0xC0:
+            // Ends a collection that never began: the start is missing or
+            // the bytes are damaged.
+            if (open_collections == 0)
+                return 0;
+            --open_collections;
+            break;
         default:
             break;
         }
         pos += 1 + size;
     }
+    // A descriptor cut off between two items still walks cleanly; the
+    // collection left open gives it away. Reports may be missing or
+    // incomplete then, so the sums cannot be trusted.
+    if (open_collections != 0)
+        return 0;
     quint64 longest = 0;
     for (quint64 b : bits)
         longest = std::max(longest, (b + 7) / 8);
